Switching on eoAutoSizeMaxLineWidth does not widen MaxLineWidth for lines that are already longer, and neither does a larger tab width while the option is on. In both cases MaxLineWidth should grow to the longest line and the scroll bars should follow, so that long lines can be scrolled to. A wider MaxLineWidth must stay.

The end of SetOptions rebuilds the scroll bars only when changed contains one of the scrollOptions bits, and eoAutoSizeMaxLineWidth has no reaction there. SetTabWidth stores the width, hands it to fLines and repaints, without looking at fMaxLineWidth. The option therefore probably takes effect only through later caret moves or typing, which still has to be checked. Text that is already loaded keeps a width that is too small for it, and so does text whose tabs have just become wider.

I compare fLines->GetLengthOfLongestLine() with fMaxLineWidth in both setters and raise the field when the line is longer. The line store keeps line lengths with tabs expanded, so this is probably the right measure for both cases. In SetTabWidth the query has to come after fLines->SetTabWidth, otherwise it would measure with the old tabs. I assign fMaxLineWidth directly instead of calling SetMaxLineWidth, because that setter may apply limits of its own, and because SetOptions can then combine this reason with the scroll options and call UpdateScrollBars once at its end.

Suppose MaxLineWidth is 80 and the longest line has 200 columns. Switching the option on leaves 80 today; with the new lines it becomes 200 and the scroll bars are rebuilt. Suppose instead that the option is on, MaxLineWidth is 50 and the longest line is ten tabs. Going from tab width 4 to 8 lengthens that line from 40 to 80 columns. MaxLineWidth stays at 50 today and becomes 80 afterwards.

The width only grows, so a MaxLineWidth of 300 stays 300 in the first example, and narrower tabs do not shrink it. In SetOptions the longest line is queried only when the bit flips to on, so toggling other options does not cost a search through the text. Tests should pin down both growing cases, a width that is already large enough, and a tab change with the option off, which must leave MaxLineWidth alone. They should also check that switching the option off changes no width.

@@ -27,8 +27,19 @@
     fShowSpecialChars = (fOptions & eoShowSpecialChars) != 0;
     Invalidate();
   }
-  // The scroll bars are rebuilt only when one of the four scroll-related options changed.
-  if (changed & scrollOptions) UpdateScrollBars();
+  bool rebuildScrollBars = (changed & scrollOptions) != 0;
+  // Auto-sizing that was just switched on takes in the lines already there. The width only grows,
+  // so a wider one stays.
+  if (changed & fOptions & eoAutoSizeMaxLineWidth) {
+    const int longest = fLines->GetLengthOfLongestLine();
+    if (longest > fMaxLineWidth) {
+      fMaxLineWidth = longest;
+      rebuildScrollBars = true;
+    }
+  }
+  // The scroll bars are rebuilt only when one of the four scroll-related options changed or the
+  // maximum line width grew.
+  if (rebuildScrollBars) UpdateScrollBars();
 }
 
 void TCustomSynEdit::SetOptionFlag(TSynEditorOptions Flag, bool Value) {
@@ -42,6 +53,14 @@
   if (Value == fTabWidth) return;
   fTabWidth = Value;
   fLines->SetTabWidth(Value);
+  // Wider tabs can make a line longer than the maximum line width, which auto-sizing then raises.
+  if (fOptions & eoAutoSizeMaxLineWidth) {
+    const int longest = fLines->GetLengthOfLongestLine();
+    if (longest > fMaxLineWidth) {
+      fMaxLineWidth = longest;
+      UpdateScrollBars();
+    }
+  }
   Invalidate();
 }
 
